The tests here exercise the BMP header check and the colour table, but not reading the headers on their own or judging from them whether a file holds the pixel rows it promises. A mistake there could let a truncated map through, with its missing rows shown as colour 0. Cover a header read that succeeds on a refusable file, and complete and truncated pixel data, including padded, top-down and run-length rows.

The header declares two functions that work without the check codes: ReadBMPHeaders, which fills a BMPHeaderFields and tests nothing, and BmpPixelDataComplete, which compares those fields with a file size. Neither is called by name in these tests. ReadBMPInfo probably goes through ReadBMPHeaders, so ordinary reading is covered indirectly, but its promise not to refuse anything is not pinned. Whether another test file covers BmpPixelDataComplete still has to be checked. Even so, the function belongs to this header and its cases belong beside ImageRowCount, because the row count decides how many bytes the rows need.

The completeness cases matter because the toolkit's decoder fills missing rows with colour 0, so a wrong answer of true shows up as a plausible but false map and not as an error. The arithmetic has two easy mistakes, namely forgetting that rows are padded to 4 bytes and using a negative height as it stands. Take a 4-bit image 9 pixels across and 2 rows high, with its pixel data at 118. A row has 5 bytes of pixels but occupies 8, so the rows end at 134. For a file of 130 bytes the answer must be false, whereas a calculation without padding ends at 128 and answers true. Today a change that made this mistake would pass these tests; with the new case it fails.

I could build BMPHeaderFields directly, as the ImageRowCount test does. I prefer to turn a TestBmp into bytes and read it back through ReadBMPHeaders, because then both functions are exercised together, and TestBmp already defaults to offset 118, 4 bits and 2 rows. That needs a small helper, HeadersOf, next to the existing tests' set-up. The file size is a separate column in the table, since BmpPixelDataComplete takes it as an argument and the stream need not contain any pixels. For the same reason, files of 54 bytes are enough.

The boundaries need care. With a width of 8 there is no padding, so 126 bytes is complete and 125 is not, and the same pair with height -2 covers images stored top row first. For the padded image I use 134 and 130. I leave out 133, where only padding of the last row is missing, because the contract does not say clearly whether that counts. An offset equal to the file size is not inside the file, and neither is the lowest 32-bit offset. Run-length data passes once its offset is inside, so 119 bytes is accepted although uncompressed rows of the same image would need 126, while 118 bytes is still refused.

For ReadBMPHeaders alone, one file is enough: signature "MB", compression 2 and a width of 20000. Each of these is a reason for ReadBMPInfo to refuse a file, so finding all three values in the header shows that the function reads without judging. Only tests are affected, and the program's behaviour stays as it is.

@@ -60,6 +60,14 @@
     in.clear();
     c.position = in.tellg();
     return c;
+}
+
+// The headers at the start of bytes, read without any of ReadBMPInfo's tests.
+BMPHeaderFields HeadersOf(const std::vector<std::uint8_t>& bytes) {
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    BMPHeaderFields header;
+    ReadBMPHeaders(in, header);
+    return header;
 }
 
 TEST(ReadBMPInfo, RefusesInTheOrderOfItsTests) {
@@ -193,6 +201,38 @@
         EXPECT_EQ(ImageRowCount({.height = height}), rows) << height;
 }
 
+TEST(ReadBMPHeaders, KeepsTheFieldsOfAFileThatWouldBeRefused) {
+    const BMPHeaderFields header =
+        HeadersOf(TestBmp{.signature = {'M', 'B'}, .width = 20000, .compression = 2}.bytes());
+    EXPECT_EQ(header.signature, (std::array<std::uint8_t, 2>{'M', 'B'}));
+    EXPECT_EQ(header.width, 20000);
+    EXPECT_EQ(header.compression, 2u);
+}
+
+TEST(BmpPixelDataComplete, NeedsTheOffsetAndUncompressedRowsInsideTheFile) {
+    const struct {
+        const char* reason;
+        TestBmp bmp;  // 4-bit, two rows, pixel data at 118 unless set
+        std::uint64_t fileSize;
+        bool complete;
+    } cases[] = {
+        {"two rows of 4 bytes", {.width = 8}, 126, true},
+        {"last pixels missing", {.width = 8}, 125, false},
+        {"top row first", {.width = 8, .height = -2}, 126, true},
+        {"top row first, last pixels missing", {.width = 8, .height = -2}, 125, false},
+        // 9 pixels are 5 bytes, padded to 8: unpadded rows would end at 128.
+        {"padded rows", {.width = 9}, 134, true},
+        {"room for unpadded rows only", {.width = 9}, 130, false},
+        {"offset at the end of the file", {}, 118, false},
+        {"lowest offset", {.pixelDataOffset = kLowest}, 126, false},
+        {"run-length rows cannot be sized", {.compression = 2}, 119, true},
+        {"run-length, offset at the end of the file", {.compression = 2}, 118, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BmpPixelDataComplete(HeadersOf(c.bmp.bytes()), c.fileSize), c.complete)
+            << c.reason;
+}
+
 TEST(ReadBMPInfoFile, FillsTheProgramsHeaderAndPalette) {
     testing::TempFolder folder;
     const TestBmp bmp = WithTable({.width = 0x01020304, .height = -300}, 16);
